When decodeOfferList throws, the message gives a reason but nothing about the answer it was given. A truncated body, an HTML error page and an empty file are therefore hard to tell apart. The error should also state the answer's size in bytes and show how it begins, readable on one line and short even for large answers. Successful decoding must return the same records as today.

decodeOfferList moves answerText into a TextAnswerHandler as its first step. By the time either std::runtime_error is thrown, the function has no text left to describe, so the messages carry only the fixed wording and, in the second case, failure. That is thin for the callers: one decodes a file named on the command line and another decodes a response body it received. In both cases the first question after a failure is what the input actually was.

The size and the beginning therefore have to be taken before the std::move. I keep answerText.size() and a substr of at most 80 bytes, and I format them only when one of the two exceptions is thrown. Copying the whole answer would be simpler, but one caller is a memory benchmark, and a second copy of a large text would probably distort what it measures. A short prefix costs at most one small allocation. Asking the handler for its text afterwards is no alternative, because with Use::Once the text is given away to the first answer.

The prefix cannot go into the message raw. A line break would split the message, and a NUL would cut it short for anyone who reads it through what(). The 80-byte limit can also fall inside a multi-byte UTF-8 character. So bytes below 0x20, bytes above 0x7e and the backslash are written as \x and two hex digits, and other bytes stand as they are. I leave double quotes alone, since JSON is full of them and escaping them would make the usual case unreadable. For the same reason the excerpt has no quotes around it. Three dots follow when the answer is longer than the excerpt.

Take the 18-byte answer "<html>busy</html>" followed by a newline, which should fail because it is not JSON. Today the message is "the offer list could not be decoded: " plus the parser's or library's reason. With the change the same message continues with "; answer of 18 bytes: <html>busy</html>\x0a". For a malformed answer of 5000 bytes, the message ends with "; answer of 5000 bytes: ", the first 80 bytes and "...". An empty answer gives "; answer of 0 bytes" with no colon after it. The message for a completion that was not called gains the same ending.

The existing wording stays at the front of both messages, so a check on how they begin still holds, while a comparison with the full text would have to be adapted. The exception type and the returned records do not change. A test should pin down the empty answer, a malformed answer of exactly 80 bytes, which gets no dots, and one of 81 bytes, which does. It should also cover a malformed answer with a newline, a backslash and a non-ASCII character near its start, and confirm that a valid list still decodes to its records.

@@ -45,7 +45,42 @@
     return manager;
 }
 
+namespace {
+
+// How many bytes of an answer an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The end of an error message about an answer of the given length that begins with start. Control
+// characters, backslashes and bytes outside ASCII are written as \xHH, so the quoted part stays on
+// one line and may be cut inside a UTF-8 character. "..." marks an answer longer than its quote.
+std::string answerNote(std::size_t bytes, const std::string& start) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string note = "; answer of " + std::to_string(bytes) + " bytes";
+    if (!start.empty()) {
+        note += ": ";
+    }
+    for (const char character : start) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            note += "\\x";
+            note += digits[byte >> 4];
+            note += digits[byte & 0x0f];
+        } else {
+            note += character;
+        }
+    }
+    if (start.size() < bytes) {
+        note += "...";
+    }
+    return note;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<QVCOffer>> decodeOfferList(std::string answerText) {
+    // Kept for the error messages, because the handler takes the text itself.
+    const std::size_t answerBytes = answerText.size();
+    const std::string answerStart = answerText.substr(0, kQuotedBytes);
     auto handler =
         std::make_shared<TextAnswerHandler>(std::move(answerText), offerListPath(), 0, TextAnswerHandler::Use::Once);
     auto manager = makeManager(0, handler);
@@ -75,10 +110,11 @@
     // A completion that never ran is reported, rather than handing back an empty list as if the
     // answer held no offers.
     if (!called) {
-        throw std::runtime_error("the offer list completion was not called");
+        throw std::runtime_error("the offer list completion was not called" + answerNote(answerBytes, answerStart));
     }
     if (!failure.empty()) {
-        throw std::runtime_error("the offer list could not be decoded: " + failure);
+        throw std::runtime_error("the offer list could not be decoded: " + failure +
+                                 answerNote(answerBytes, answerStart));
     }
     return records;
 }
